The column and row sizing in the word grid is hard to read. The arithmetic is simple, but size conversions surround almost every list access, the fair sharing goes through doubly nested indexing, and the wrapped case works out two sets of column widths and then picks between them column by column. Anyone who adjusts the layout has to dig the rule out of that bookkeeping first.

Please make this sizing code state its rules plainly. This is a readability change only: the grid must end up with the same column widths, row heights and wrapping as today.

The sizing code keeps its numbers in `std::vector<int>`, while the numbers that index those vectors are the grid's `column` and `row`, which are plain `int`. A vector is indexed by an unsigned size, so the code writes `static_cast<std::size_t>(column)` or its `row` twin at the accesses in `FitCells`, and the same for `i` in `Spread`. The casts are probably there to keep sign-conversion warnings quiet. They are correct, but they are longer than the expressions they serve.

The cost is clearest in the row heights. The rule is that a row is as high as its highest cell, with one pixel for the grid line. In the present code that single `std::max` takes four lines, because the width argument carries a cast of its own. The loops at the end, which only hand the results to `setColumnWidth` and `setRowHeight`, have the same noise around a plain lookup.

The root cause is the container rather than the arithmetic. The file is Qt code throughout, and `QList` takes a signed index, so an `int` column or row goes in without a cast. If `widths`, `wordWidths`, `heights` and the helper parameters become `QList<int>`, the conversions at the accesses disappear together. `QList` also works with the standard algorithms the helpers call, so `std::iota`, `std::sort` and `std::accumulate` can stay.

I considered keeping `std::vector` and running the loops over `std::size_t`. That only moves the casts, because `column` and `row` also go to `item`, `CellHeight`, `setColumnWidth` and `setRowHeight` as grid coordinates. A small cast helper would shorten the text but leave the mismatch in place. Dropping the casts and relying on implicit conversion would probably bring compiler warnings back. Changing the container is the option that leaves nothing to explain.

`FairShares` has a second awkwardness. It sorts a list of positions and then walks it by `i`, so the real position is always `order[i]`, and the key statement reads `shares[order[i]] = std::min(wishes[order[i]], share)`. The divisor, `order.size() - i`, is really the number of wishes still waiting. I want the loop to run over the positions themselves and to keep that number in a variable called `waiting`. Each step then says what it does: take the smaller of the wish and an equal part, record it, and subtract it.

A worked example shows that the result holds. For wishes 50, 10 and 40 with a total of 80, the present loop visits them in the order 10, 40, 50. It gives 10 out of a possible 26, then 35 because 70 is split between two, then the last 35, so the shares are 35, 10 and 35. In the new loop `waiting` goes 3, 2, 1, the quotients are again 26, 35 and 35, and the shares come out the same.

Ties need a moment of care, because `std::sort` is not stable and integer division can leave equal wishes with shares one pixel apart. Two wishes of 50 with a total of 21 get 10 and 11, and the sorted order decides which gets which. The new comparator compares the same wishes for the same positions, starting from the same initial sequence. With the same standard library the sorted order, and so the pixel, should therefore not move. I keep `std::sort` and do not switch to a stable sort, since that could shift a pixel.

The wrapped branch of `FitCells` is the third place where bookkeeping hides the rule. It computes `extra`, the shares of the spare room, and `squeezed`, the shares when even the widest words do not fit. It then asks `words > room` again for each column to choose between them. That condition does not depend on the column, so one of the two lists is always computed for nothing. A plain `if` and `else` around the two cases says the same thing directly, and each branch builds only the list it uses.

Take full widths of 120, 60 and 100, widest words of 70, 60 and 50, and a room of 200. The words need 180, so 20 pixels remain for wishes of 50, 0 and 50. The present code arrives at 80, 60 and 60 and also computes a `squeezed` list that it discards. The new `else` branch gives 80, 60 and 60 as well. With a room of 150 the words no longer fit, and both versions give 50, 50 and 50; today a list of three zero extras is computed and thrown away on the way there.

The boundary between the two cases has to stay where it is. When `words` equals `room`, the present conditional takes the `extra` side, where there is nothing to share and the widths become the word widths. The new test is also `words > room`, so equality still goes to the `else` branch. In the squeezed case the present call passes a negative total for `extra`, which `FairShares` clamps to zero; the new code simply does not make that call.

The sum of a size list is spelled out as `std::accumulate(..., 0)` in `Spread`, for the wrap decision and for the word total. I give it a small helper, `Sum`, next to the other helpers. The wrap decision then reads `Sum(widths) > room`, and `Spread` can compute `extra` in one line. The rest of `Spread` stays as it is: the early return still precedes the division by `count`, and the first `extra % count` entries still get the odd pixels.

`QList` brings one thing to watch, which is implicit sharing. A reference into a list can become misleading if the list is copied while the reference is alive. `width`, `wordWidth` and `height` are such references, but the loops that use them do not copy the lists, so writing through them remains safe. In `FairShares` I iterate over `std::as_const(order)`, so the loop does not go through the non-const iterators. That needs `<utility>` and C++17, which the build has to provide. `<vector>` is no longer needed here, and `<QList>` takes its place.

Nothing outside this file has to follow. The helpers sit in an anonymous namespace, `FitCells` is a private member without parameters, and the lists are local to it, so no public signature mentions the container. The composer page constructs the grid with its column and row counts and calls `IgnoreCurrentPress`, and neither of those involves the sizing lists.

A test should pin the layout through the widget, because the helpers cannot be reached from outside. With a fixed font and viewport size it should cover text that fits without wrapping, text that wraps while the widest words still fit, and words that are too wide together. In each case the column widths should add up to the viewport width, and the wrap flag should be set only in the last two. Comparing exact widths and row heights before and after the change would also catch a pixel that moves between tied columns.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -10,7 +11,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
-#include <vector>
+#include <utility>
 
 namespace quorvane {
 
@@ -47,31 +48,35 @@
 
 // Splits `total` among the wishes: nobody gets more than they wish, and what the
 // modest leave over goes in equal shares to the others.
-std::vector<int> FairShares(const std::vector<int>& wishes, int total) {
-    std::vector<std::size_t> order(wishes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return wishes[a] < wishes[b]; });
-    std::vector<int> shares(wishes.size(), 0);
+QList<int> FairShares(const QList<int>& wishes, int total) {
+    QList<int> order(wishes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return wishes[a] < wishes[b]; });
+    QList<int> shares(wishes.size(), 0);
     int left = std::max(0, total);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int share = left / static_cast<int>(order.size() - i);
-        shares[order[i]] = std::min(wishes[order[i]], share);
-        left -= shares[order[i]];
+    int waiting = static_cast<int>(wishes.size());
+    for (const int index : std::as_const(order)) {
+        const int share = std::min(wishes[index], left / waiting);
+        shares[index] = share;
+        left -= share;
+        --waiting;
     }
     return shares;
 }
 
+int Sum(const QList<int>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
 // Spreads what is left of `total` over the sizes, so they fill it exactly.
-void Spread(std::vector<int>& sizes, int total) {
-    const int sum = std::accumulate(sizes.begin(), sizes.end(), 0);
-    const int extra = total - sum;
+void Spread(QList<int>& sizes, int total) {
+    const int extra = total - Sum(sizes);
     if (extra <= 0 || sizes.empty()) {
         return;
     }
     const int count = static_cast<int>(sizes.size());
     for (int i = 0; i < count; ++i) {
-        sizes[static_cast<std::size_t>(i)] += extra / count + (i < extra % count ? 1 : 0);
+        sizes[i] += extra / count + (i < extra % count ? 1 : 0);
     }
 }
 
@@ -146,12 +151,12 @@
     }
     // One pixel of each column and row is its grid line.
     const int line = showGrid() ? 1 : 0;
-    std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+    QList<int> widths(columns, 0);
     // The widest word of each column: where the words wrap, the least it can have.
-    std::vector<int> wordWidths(static_cast<std::size_t>(columns), CellWidth(QString()));
+    QList<int> wordWidths(columns, CellWidth(QString()));
     for (int column = 0; column < columns; ++column) {
-        auto& width = widths[static_cast<std::size_t>(column)];
-        auto& wordWidth = wordWidths[static_cast<std::size_t>(column)];
+        auto& width = widths[column];
+        auto& wordWidth = wordWidths[column];
         for (int row = 0; row < rows; ++row) {
             const QTableWidgetItem* cell = item(row, column);
             const QString shown = ShownText(cell != nullptr ? cell->text() : QString());
@@ -162,45 +167,46 @@
         }
     }
     const int room = viewport()->width();
-    const bool wrap = std::accumulate(widths.begin(), widths.end(), 0) > room;
+    const bool wrap = Sum(widths) > room;
     if (wrap) {
-        // Every column as wide as its widest word, and what is left given where
-        // it saves the most lines: to the columns that still wrap, in fair shares.
-        const int words = std::accumulate(wordWidths.begin(), wordWidths.end(), 0);
-        std::vector<int> wishes(widths.size());
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            wishes[i] = widths[i] - wordWidths[i];
-        }
-        const std::vector<int> extra = FairShares(wishes, room - words);
-        const std::vector<int> squeezed = FairShares(wordWidths, room);
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = words > room ? squeezed[i] : wordWidths[i] + extra[i];
+        const int words = Sum(wordWidths);
+        if (words > room) {
+            // Not even the widest words fit side by side: they share the room.
+            widths = FairShares(wordWidths, room);
+        } else {
+            // Every column as wide as its widest word, and what is left given where
+            // it saves the most lines: to the columns that still wrap, in fair shares.
+            QList<int> wishes(columns);
+            for (int column = 0; column < columns; ++column) {
+                wishes[column] = widths[column] - wordWidths[column];
+            }
+            const QList<int> extra = FairShares(wishes, room - words);
+            for (int column = 0; column < columns; ++column) {
+                widths[column] = wordWidths[column] + extra[column];
+            }
         }
     }
     Spread(widths, room);
     setWordWrap(wrap);
 
-    std::vector<int> heights(static_cast<std::size_t>(rows), kDesignRowHeight);
+    QList<int> heights(rows, kDesignRowHeight);
     if (wrap) {
         // Each row as high as its most wrapped word needs, the rest spread out.
         for (int row = 0; row < rows; ++row) {
-            auto& height = heights[static_cast<std::size_t>(row)];
+            auto& height = heights[row];
             height = 0;
             for (int column = 0; column < columns; ++column) {
-                height = std::max(
-                    height,
-                    CellHeight(row, column, widths[static_cast<std::size_t>(column)] - line) +
-                        line);
+                height = std::max(height, CellHeight(row, column, widths[column] - line) + line);
             }
         }
         heights = FairShares(heights, viewport()->height());
         Spread(heights, std::min(viewport()->height(), rows * kDesignRowHeight));
     }
     for (int column = 0; column < columns; ++column) {
-        setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+        setColumnWidth(column, widths[column]);
     }
     for (int row = 0; row < rows; ++row) {
-        setRowHeight(row, heights[static_cast<std::size_t>(row)]);
+        setRowHeight(row, heights[row]);
     }
 }
 
